The routing tests for ZR2CreatureBehavior only write down the name of the handler a message reaches, and their recording handlers always report the message as handled. A handler given a different message object, or a handler that declines and is then asked again, would go unnoticed. I want the tests to pin that a handler gets the sender's own message, once, and that a refusal gets back to the sender. They should also cover messages sent while a delivery is under way, common messages with ids outside the common block, and ids used under the wrong category.

RecordingBehavior is the instrument these routing tests rest on, and at present it keeps too little. Each recording handler pushes its own name into `reached` and, except for the two per-frame handlers that return nothing, returns true. The parameter of the game handlers and of the reserved handler is not even named, so the identity of the message is lost as soon as the handler runs.

That leaves a first gap. A table entry takes a `vyk::Msg&` and calls a handler with the concrete class. If an entry built a temporary, or passed some other object of the right class, the recorded name would still be correct and the comparison with `expected` would still succeed. Yet senders rely on identity, because handlers may write answer members during the call and the sender reads them from its own object afterwards.

The second gap is the constant true. HandleMsg is documented to pass on whatever the game table does not handle, so the route after a refusal differs from the route after an acceptance. A recorder that always accepts never takes that route. It therefore cannot show that a declining handler is called exactly once, or that no common handler is called when a game message falls through.

I change what is recorded instead of adding a second recorder beside it. A HandlerCall holds the handler's name and the address of the message, and RecordingBehavior keeps a vector of them in `calls`. One member, Record, does the writing for all three macros, which makes the game and reserved macros one-liners. The behaviour takes its answer in the constructor, with true as the default, so the uses that construct it without arguments keep their meaning.

The alternative would be to write a value through a field of each message class and read it back. That would need knowledge of the fields of every class, and many messages carry none. An address comparison works for all of them in the same way, including the probes used where an index has no class. Converting each concrete reference back to `const vyk::Msg&` yields the address of the same base object the sender handed over, so equality is the right check.

The per-frame handlers need care, since HandleProcess and HandleEndOfTickProcess return void. The present Handled template already deals with that by returning nothing for a void answer. I keep this shape in AnswerAs and only pass the answer in. The parameter is marked `[[maybe_unused]]` because the void instantiation does not read it.

Those two messages also shape the expectation for a refusal. Their handlers have nothing to refuse with, and the messages report themselves handled whoever receives them. With a recorder that declines, ProcessMsg and EndOfTickProcessMsg must still come back true while every other message comes back false. I put this rule in one helper, ExpectRouted, so that the main test, the refusal test and the delivery tests share the same statement of what correct routing is.

GetHitMsg makes a good example. Under the present lines the recorder ends with `reached` equal to the single text "HandleGetHit", and HandleMsg returns true. Under the new lines `calls` must hold one entry with that name and the address of the very message the case owns. With a recorder made with false, the same single entry is expected and HandleMsg must return false. A second call, or a stray call to a common handler on the way down, makes the vectors differ.

The next area is MsgDelivery. While a delivery lasts, receivers may read a message's category and id from it instead of asking the message, and only the innermost delivery answers, for its own message alone. Whether ZR2CreatureBehavior reads from it is probably so but still has to be checked. The tests do not depend on it, because the answers in the delivery are taken from the message itself and the result has to be the same either way.

The interesting failure there is a message routed by another message's answers. For each case I open a delivery for a different case and then hand over the case's own message, first without a delivery and then inside a nested one. Afterwards the outer message must still reach its own handler. I choose the outer case half the list away. With 144 cases that is 72 places, and an ASSERT_NE on the two handlers keeps the pairing honest, since a pair with the same expected handler would prove nothing.

On the common side, the present stray-entry test stores entries in the game table past the block's messages and checks that no id gets to them. The common table has the same spare room: 32 messages in 50 entries. I add the matching test with entries at 32 and 49, and a store at 50, which is ignored but still returns its index. The common ids run from 109 to 140, so id 141 points at entry 32 and id 158 at entry 49, and neither may be called. I leave INT_MIN out of that list, because subtracting the base from it could overflow a signed integer, and the test should not rest on how that index is computed.

StrayEntry currently takes a `ZR2CreatureBehavior&`, which fits only the game table's pointer type. Making it a template on the behaviour class lets one definition serve both tables, and the existing calls that pass it by name deduce the right instance from the parameter type. It records through Record like the handlers do, so a stray call shows up in `calls` with its message.

The last gap is the category. The present check sends only IsCharmedMsg as a plain message whose id lies just past the block. I keep it and add a test that goes through each registered id under each of the three categories, leaving out the pairing that legitimately reaches a handler. Id 0 as a common or plain message must reach nothing, and neither may id 109 as a game message. Skipping the legitimate pairs also avoids handing a ProbeMsg to a handler that expects a concrete class.

Failure output matters with this many cases. A HandlerCall has no printer of its own, and gtest would fall back to dumping bytes, so I give it a PrintTo that shows the handler's name and the message's address. That is what the `<ostream>` include is for. The loops set a SCOPED_TRACE with the case label, or with both labels for the nested deliveries, so a failure inside the helper still names the message. No existing expectation is weakened: the comparison of names becomes a comparison of names and addresses, and the emptiness checks simply move to `calls`.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -27,42 +28,63 @@
     int32_t m_id;
 };
 
-// The answer a recording handler gives: handled, or nothing for the per-frame handlers.
+// What a recording handler gives back: the answer, or nothing for the per-frame handlers.
 template <class Answer>
-Answer Handled()
+Answer AnswerAs([[maybe_unused]] bool answer)
 {
     if constexpr (!std::is_void_v<Answer>)
-        return true;
-}
-
-// Overrides every handler, game and common, writing down which one a message reached.
+        return answer;
+}
+
+// One call of a handler: its name and the message it was handed.
+struct HandlerCall {
+    std::string handler;
+    const vyk::Msg* msg;
+
+    friend bool operator==(const HandlerCall& a, const HandlerCall& b)
+    {
+        return a.handler == b.handler && a.msg == b.msg;
+    }
+    // How a failed check shows the call.
+    friend void PrintTo(const HandlerCall& call, std::ostream* out)
+    {
+        *out << call.handler << "(" << static_cast<const void*>(call.msg) << ")";
+    }
+};
+
+// Overrides every handler, game and common, writing down each call a message leads to. Its handlers all
+// give the one answer the behaviour is made with.
 class RecordingBehavior : public ZR2CreatureBehavior {
 public:
-    std::vector<std::string> reached;
+    explicit RecordingBehavior(bool answer = true) : m_answer(answer) {}
+
+    // The calls so far, in their order.
+    std::vector<HandlerCall> calls;
+
+    // Writes the call down and returns the behaviour's answer.
+    bool Record(const char* handler, const vyk::Msg& msg)
+    {
+        calls.push_back({handler, &msg});
+        return m_answer;
+    }
 
 #define RECORD_GAME(index, name, stem, mode)                                                                \
-    bool Handle##stem(stem##Msg&) override                                                                  \
-    {                                                                                                       \
-        reached.push_back("Handle" #stem);                                                                  \
-        return true;                                                                                        \
-    }
+    bool Handle##stem(stem##Msg& msg) override { return Record("Handle" #stem, msg); }
 #define RECORD_RESERVED(index, name, stem)                                                                  \
-    bool Handle##stem(vyk::Msg&) override                                                                   \
-    {                                                                                                       \
-        reached.push_back("Handle" #stem);                                                                  \
-        return true;                                                                                        \
-    }
+    bool Handle##stem(vyk::Msg& msg) override { return Record("Handle" #stem, msg); }
 #define RECORD_COMMON(index, Class, name, Handler)                                                          \
     auto Handler(vyk::Class& msg)->decltype(CreatureBehavior::Handler(msg)) override                        \
     {                                                                                                       \
-        reached.push_back(#Handler);                                                                        \
-        return Handled<decltype(CreatureBehavior::Handler(msg))>();                                         \
+        return AnswerAs<decltype(CreatureBehavior::Handler(msg))>(Record(#Handler, msg));                   \
     }
     ZR2_GAME_MSGS(RECORD_GAME, RECORD_RESERVED)
     VYK_COMMON_MSGS(RECORD_COMMON)
 #undef RECORD_GAME
 #undef RECORD_RESERVED
 #undef RECORD_COMMON
+
+private:
+    bool m_answer;
 };
 
 // A behaviour of the engine alone, as the game's behaviour must act for the engine's messages.
@@ -130,6 +152,20 @@
     return cases;
 }
 
+// Hands the case's message to a behaviour whose handlers give the answer. The one handler of its id is
+// called once, with this very message, and the sender gets the handler's answer; the per-frame handlers
+// have none, and their messages report themselves handled. A message without a handler calls nothing.
+void ExpectRouted(const IdCase& c, bool answer = true)
+{
+    const bool perFrame = c.handler == "HandleProcess" || c.handler == "HandleEndOfTickProcess";
+    std::vector<HandlerCall> expected;
+    if (!c.handler.empty())
+        expected.push_back({c.handler, c.msg.get()});
+    RecordingBehavior behavior(answer);
+    EXPECT_EQ(behavior.HandleMsg(*c.msg), !expected.empty() && (answer || perFrame));
+    EXPECT_EQ(behavior.calls, expected);
+}
+
 class ZR2CreatureBehaviorTest : public ::testing::Test {
 protected:
     static void RegisterAll()
@@ -162,15 +198,54 @@
             EXPECT_EQ(c.msg->Category(), c.category);
             EXPECT_EQ(c.msg->RoutingMode(), c.mode);
         }
-        RecordingBehavior behavior;
-        EXPECT_EQ(behavior.HandleMsg(*c.msg), !c.handler.empty());
-        const std::vector<std::string> expected =
-            c.handler.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.handler};
-        EXPECT_EQ(behavior.reached, expected);
+        ExpectRouted(c);
         handlers.insert(c.handler);
     }
     // 106 game handlers, 32 common ones and "none": no two ids share a handler.
     EXPECT_EQ(handlers.size(), 139u);
+}
+
+TEST_F(ZR2CreatureBehaviorTest, AHandlerThatDeclinesIsCalledOnceAndTheSenderLearnsIt)
+{
+    RegisterAll();
+    // A declined game message goes on to the engine's behaviour, which must not find it a second handler.
+    for (const IdCase& c : AllIds()) {
+        SCOPED_TRACE(c.label);
+        ExpectRouted(c, false);
+    }
+}
+
+TEST_F(ZR2CreatureBehaviorTest, ADeliveredMessageIsRoutedAsOneHandedOverDirectly)
+{
+    RegisterAll();
+    for (const IdCase& c : AllIds()) {
+        SCOPED_TRACE(c.label);
+        const vyk::MsgDelivery delivery(*c.msg, vyk::MsgAnswers::Of(*c.msg));
+        ExpectRouted(c);
+        ExpectRouted(c, false);
+    }
+}
+
+TEST_F(ZR2CreatureBehaviorTest, AMessageSentDuringAnotherDeliveryIsRoutedByItsOwnAnswers)
+{
+    RegisterAll();
+    const std::vector<IdCase> cases = AllIds();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const IdCase& c = cases[i];
+        // Half the list away, so that the two never expect the same handler, nor both none.
+        const IdCase& outer = cases[(i + cases.size() / 2) % cases.size()];
+        SCOPED_TRACE(c.label + " during " + outer.label);
+        ASSERT_NE(c.handler, outer.handler);
+        const vyk::MsgDelivery outerDelivery(*outer.msg, vyk::MsgAnswers::Of(*outer.msg));
+        ExpectRouted(c);
+        {
+            const vyk::MsgDelivery delivery(*c.msg, vyk::MsgAnswers::Of(*c.msg));
+            ExpectRouted(c);
+            // The outer message may be handed on while the inner one is delivered.
+            ExpectRouted(outer);
+        }
+        ExpectRouted(outer);
+    }
 }
 
 TEST_F(ZR2CreatureBehaviorTest, TheVocabularyKeepsItsNamesAndModes)
@@ -211,7 +286,7 @@
     RecordingBehavior behavior;
     EXPECT_FALSE(behavior.HandleMsg(*std::make_unique<GetHitMsg>()));
     EXPECT_FALSE(behavior.HandleMsg(*std::make_unique<ProbeMsg>(vyk::kGameMsgCategory, -1)));
-    EXPECT_TRUE(behavior.reached.empty());
+    EXPECT_TRUE(behavior.calls.empty());
 }
 
 TEST_F(ZR2CreatureBehaviorTest, ABehaviourThatOverridesNothingAnswersAsTheEnginesBehaviour)
@@ -232,11 +307,12 @@
     EXPECT_EQ(handled, 2);
 }
 
-// A table entry that writes down that it was called.
-bool StrayEntry(ZR2CreatureBehavior& behavior, vyk::Msg&)
-{
-    static_cast<RecordingBehavior&>(behavior).reached.push_back("stray entry");
-    return true;
+// An entry of the game table or the common one, by the behaviour class it takes, that writes down that
+// it was called.
+template <class BehaviorClass>
+bool StrayEntry(BehaviorClass& behavior, vyk::Msg& msg)
+{
+    return static_cast<RecordingBehavior&>(behavior).Record("stray entry", msg);
 }
 
 TEST_F(ZR2CreatureBehaviorTest, AGameMessageOutsideTheBlocksMessagesIsNotHandled)
@@ -249,12 +325,45 @@
         RecordingBehavior behavior;
         ProbeMsg msg(vyk::kGameMsgCategory, id);
         EXPECT_FALSE(behavior.HandleMsg(msg)) << id;
-        EXPECT_TRUE(behavior.reached.empty()) << id;
+        EXPECT_TRUE(behavior.calls.empty()) << id;
     }
     // The plain messages share the block's ids but not its table: category 0 stays out of it.
     RecordingBehavior behavior;
     EXPECT_FALSE(behavior.HandleMsg(*std::make_unique<IsCharmedMsg>()));
-    EXPECT_TRUE(behavior.reached.empty());
+    EXPECT_TRUE(behavior.calls.empty());
+}
+
+TEST_F(ZR2CreatureBehaviorTest, ACommonMessageOutsideTheCommonBlockIsNotHandled)
+{
+    RegisterAll();
+    // The common messages have the ids 109 to 140; entries stored past them are never reached.
+    EXPECT_EQ(vyk::SetCommonMsgHandler(32, StrayEntry), 32u);
+    EXPECT_EQ(vyk::SetCommonMsgHandler(49, StrayEntry), 49u);
+    EXPECT_EQ(vyk::SetCommonMsgHandler(50, StrayEntry), 50u);
+    for (int32_t id : {-1, 0, 105, 108, 141, 143, 158, 159, INT_MAX}) {
+        SCOPED_TRACE(id);
+        RecordingBehavior behavior;
+        ProbeMsg msg(vyk::kCommonMsgCategory, id);
+        EXPECT_FALSE(behavior.HandleMsg(msg));
+        EXPECT_TRUE(behavior.calls.empty());
+    }
+}
+
+TEST_F(ZR2CreatureBehaviorTest, AnIdReachesAHandlerOnlyInItsOwnCategory)
+{
+    RegisterAll();
+    const std::vector<IdCase> cases = AllIds();
+    for (int32_t category : {vyk::kCreatureMsgCategory, vyk::kCommonMsgCategory, vyk::kGameMsgCategory}) {
+        for (const IdCase& c : cases) {
+            // The one category in which the id does have a handler.
+            if (!c.handler.empty() && c.msg->Category() == category)
+                continue;
+            RecordingBehavior behavior;
+            ProbeMsg msg(category, c.id);
+            EXPECT_FALSE(behavior.HandleMsg(msg)) << c.label << " in category " << category;
+            EXPECT_TRUE(behavior.calls.empty()) << c.label << " in category " << category;
+        }
+    }
 }
 
 } // namespace
